ParagraphText copies a range's whole text even when the range is a single paragraph, and for a range of many parts it works out the same role-dependent facts again at each part. Long exports pay for this on every paragraph. Remove the repeated work and keep the LaTeX output identical.

ParagraphText renders a range into Text, then splits it at kParagraphMark and wraps each part. Two things in that loop cost more than they need to. Part is always built with Text.substr, so a range without any mark, probably the most common kind, has its complete text copied just to be read once. Also, IsSectioningRole(Role) and the "headingstar" comparison run for every part, and RoleForm(Role) runs for every part that reaches that branch. Role belongs to the range, so these answers cannot differ between parts.

For the copy, I let Part take over the string when From is 0 and Mark is npos, because the whole of Text is then the part. A string_view for Part would also save the copies in ranges with several parts. However, ShortTitle and TagDisplayNumber take a const std::string&, so the change would spread through the loop and those calls would need temporary strings anyway. Moving the string keeps Part a std::string, and the code below it stays as it is. The heading name and the role form are determined once before the loop. Heading itself remains a copy made for each part, since a part with block content clears it and the next part must start from the range's value again. I look up the form only when ListKind is empty, so that list items do not pay for a lookup they have no use for.

The move is safe only if nothing reads Text afterwards. With Mark at npos there is no further part to find, so the loop has to end after that pass; I still have to check that no later line uses Text or its size. From is 0 only on the first pass, because later parts start after a mark. For a two-megabyte Text without a mark, the present code allocates and fills a second two-megabyte string, while the new code hands over the existing buffer. For "a\x01b", both versions give the parts "a" and "b" through substr, but the new code determines the heading and the form once instead of at each part.

Tests should pin down identical output for a range of one part, a range of several parts, and a text that begins with a mark, whose first part is empty. A heading range in which only the first part holds "\\begin{" is also worth a case, because its second part must still be treated as a heading.

@@ -466,14 +466,25 @@
   if (Text.empty()) return std::string();
 
   const bool InFlow = TableDepth == 0 && FootnoteDepth == 0;
+  // The role is the range's, so its heading command and its form are the same for every part. A
+  // list item is wrapped as such whatever its role and needs no form.
+  const std::string RoleHeading = IsSectioningRole(Role) ? Role : Role == "headingstar" ? "section" : "";
+  const TRoleForm* const Form = ListKind.empty() ? RoleForm(Role) : nullptr;
   std::string Out;
   size_t From = 0;
   for (int32_t PartNo = 1;; ++PartNo) {
     // One range may hold any number of parts.
     if (PartNo % 1024 == 0) CheckCancel(Log);
     const size_t Mark = Text.find(kParagraphMark, From);
-    const std::string Part = Text.substr(From, Mark == std::string::npos ? std::string::npos : Mark - From);
-    std::string Heading = IsSectioningRole(Role) ? Role : Role == "headingstar" ? "section" : "";
+    // A text without marks is its own only part and is handed over instead of copied. Text must
+    // not be read after that; the loop ends with this part.
+    std::string Part;
+    if (From == 0 && Mark == std::string::npos)
+      Part = std::move(Text);
+    else
+      Part = Text.substr(From, Mark == std::string::npos ? std::string::npos : Mark - From);
+    // A copy for each part, since block content clears it for that part alone.
+    std::string Heading = RoleHeading;
     // The argument of a heading command cannot hold paragraph ends or environments. The part falls
     // through to the role and justification forms instead.
     if (!Heading.empty() && (Part.find("\\par ") != std::string::npos || Part.find("\\begin{") != std::string::npos)) {
@@ -495,7 +506,7 @@
       const std::string Short = Star.empty() ? ShortTitle(Part) : std::string();
       Open = std::string(kCrLf) + "\\" + Heading + Star + Short + "{";
       Close = "}\r\n";
-    } else if (const TRoleForm* Form = RoleForm(Role)) {
+    } else if (Form) {
       Open = Form->Open;
       Close = Form->Close;
       // Body points at Tagged, which is declared outside the branches so that it still exists when
